Button captions are sized from the button's height alone, so a long caption on a narrow button runs past its sides, and a caption with line breaks can run past the top and bottom. When a button is created with a caption, the caption's size should come down until its widest line and its lines together are estimated to fit the button. Fitting should not take it below 18 units, and captions already smaller than that should stay as they are. A caption estimated to fit should keep today's size. An approximate width is good enough. Text changed after creation need not be refitted.

CreateButton picks the caption's font size with std::min(size.y * 0.45f, 64.0f). Neither the text nor size.x enters that expression, so a two-letter caption and a twelve-letter one get the same size on the same button. The label is stretched over the button with an inset of 8, but the inset only shapes the label's rectangle. Text draws past its rectangle when the line is too long, instead of cutting or shrinking it, and wrap is off by default. A long caption therefore spills over the button's sides.

Line breaks cause the same trouble vertically. Text starts a new line at '\n', while the size still assumes one line at 0.45 of the height. With a line height of about 1.2 em, two lines take roughly 1.08 times the button's height, so they cannot fit at any height where the 64 limit is not in play.

The caller can fix one button by finding the "Text" child and setting fontSize, but that repeats the same arithmetic in each scene builder. The button's size and its caption meet in CreateButton, so the decision belongs there. The signature and the returned Button stay as they are, and a caller that sets fontSize afterwards still has the last word.

Exact fitting would need the advances of the font's glyphs. The Text component carries the string, size, alignment, face and spacing, but offers no measured width, and this change should stay inside the factory. So I estimate. AdvanceOf gives each character a width in ems from a few groups: 1.05 for wide ones such as M and W, 0.42 for narrow ones such as I and l, 0.78 for other capitals and 0.7 for the rest. These are rounded figures for a bold sans face, and the margin of 8 units on each side probably absorbs most of the error. They still deserve a look at a few rendered buttons.

Turning on wrap is the other obvious route, and I decide against it. It would break a caption between words without telling the factory how many lines result, so the height could overflow instead, and a single long word would still run past the sides. Shrinking keeps the line structure that the caller wrote.

The string is UTF-8, so counting bytes as characters would make an accented caption look longer than it is. Continuation bytes, those whose top two bits are 10, add nothing, and the lead byte of a multi-byte character counts as 0.8 em. That is cruder than the ASCII groups, but it counts each valid character once.

CaptionSize starts from the present rule, with 0.45 and 64 now as named constants, and calls the result natural. It then takes the smaller of natural, a height bound and a width bound. The height bound lets all lines together use 0.8 of the button's height. For one line this is two thirds of size.y, which is above 0.45, so a single-line caption on a button of positive height is never reduced by it. The width bound divides the button's width, less both insets, by the widest line in ems.

Take a 300 by 100 button with the caption "LEADERBOARD". Today it gets a size of 45. Eleven capitals at 0.78 make 8.58 em, so the line is about 386 units wide in a label that is 284 wide. Under the new rule the width bound is 284 / 8.58, about 33.1, and that becomes the size. "PLAY" on the same button is 3.12 em, about 140 units at 45, so it keeps exactly 45.

For two lines, take "TRY\nAGAIN" on that 300 by 100 button. Today it also gets 45, and the two lines need about 108 units of height. The new height bound is 80 / 2.4, about 33.3. The wider line is "AGAIN" at 3.54 em, whose width bound is about 80, so the height decides and the block takes 80 of the 100 units.

Shrinking needs a floor, because a tiny button would otherwise get unreadable text, and one no wider than 16 units would get a size of zero or less. The floor is the smaller of natural and 18, so it never enlarges a caption. A 30-unit-high button has a natural size of 13.5 and keeps it whatever the text. "LEADERBOARD" on a button 60 wide and 100 high would compute to about 5.1 and stops at 18, still overflowing. That is a deliberate limit: at that point the caption or the button has to change. A caption made only of line breaks has a widest line of zero, so the width bound is skipped instead of dividing by zero.

One detail in CreateButton matters. The caption is moved into AddText's by-value parameter, and the order in which arguments are evaluated is unspecified. If the size were computed inside that call, it could read a string that has already been emptied, and the fit would silently do nothing. I compute fontSize in a local before the call. The inset given to CreateStretched and the one subtracted in the width bound also share kCaptionInset, so the two cannot drift apart.

A test should pin that "PLAY" on 300 by 100 stays at 45 and that a short caption on a wide button 200 high stays at 64. It should also check that "LEADERBOARD" on 300 by 100 comes out below 45 with an estimated width within 284, and that the two-line example lands near 33.3. Two floor cases complete it, 18 on the 60-wide button and 13.5 on the 30-high one. Existing buttons whose captions are estimated too wide will change appearance, which is the purpose. Any check that fixes the old size of such a caption would probably have encoded the overflow, and it is worth searching for one.

@@ -3,15 +3,56 @@
  * CreateRect and CreateStretched make the object and place it, AddImage and AddText put graphics
  * on an existing object, and the button and slider builders combine these. Each function returns a
  * reference to the component it added last, through which the caller can adjust what the
- * parameters do not cover.
+ * parameters do not cover. A button's caption is sized for the button it is created with, from
+ * an estimate of the text's width: the glyphs themselves are not measured here.
  */
 #include "platform/ui/UiFactory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 
 namespace sky::ui {
+
+namespace {
+
+// The margin between a button's edges and its caption's rectangle, on every side.
+constexpr float kCaptionInset = 8.0f;
+// The em size of a caption that has room enough: a share of the button's height, up to a limit.
+constexpr float kCaptionShare = 0.45f;
+constexpr float kMaxCaptionSize = 64.0f;
+// Fitting a caption to its button does not shrink it below this.
+constexpr float kMinCaptionSize = 18.0f;
+// The share of the button's height that all lines of a caption may take together.
+constexpr float kCaptionBlockShare = 0.8f;
+// The height of a line in ems, rounded up a little.
+constexpr float kLineHeight = 1.2f;
+
+// Roughly how far one byte of UTF-8 text moves the pen in the bold face, in ems.
+float AdvanceOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A character of several bytes is counted at its first one.
+    if ((byte & 0xC0) == 0x80) return 0.0f;
+    if (byte >= 0x80) return 0.8f;
+    if (std::string_view("MWmw%@").find(c) != std::string_view::npos) return 1.05f;
+    if (std::string_view(" !'(),-./:;I[]fijlrt|").find(c) != std::string_view::npos) return 0.42f;
+    if (c >= 'A' && c <= 'Z') return 0.78f;
+    return 0.7f;
+}
+
+// The estimated width of the widest line of `text`, in ems.
+float WidestLine(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (char c : text) {
+        line = c == '\n' ? 0.0f : line + AdvanceOf(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(Engine& engine, std::string name, int sortOrder, GameObject* parent) {
     GameObject& object = engine.CreateObject(std::move(name), parent);
@@ -62,6 +103,23 @@
     return label;
 }
 
+namespace {
+
+// The font size at which `caption` should fit a button of `size`.
+float CaptionSize(std::string_view caption, const Vec2& size) {
+    // The caption follows the button's height up to a limit: 100 units give a font size of 45,
+    // while 200 would give 90 and is held at 64.
+    const float natural = std::min(size.y * kCaptionShare, kMaxCaptionSize);
+    const float lines = 1.0f + static_cast<float>(std::count(caption.begin(), caption.end(), '\n'));
+    float fitted = std::min(natural, size.y * kCaptionBlockShare / (lines * kLineHeight));
+    const float widest = WidestLine(caption);
+    if (widest > 0.0f) fitted = std::min(fitted, (size.x - 2.0f * kCaptionInset) / widest);
+    // The lower limit only stops the shrinking: a low button's small caption is not enlarged.
+    return std::max(fitted, std::min(natural, kMinCaptionSize));
+}
+
+}  // namespace
+
 Button& CreateButton(GameObject& parent, std::string name, const Vec2& anchor,
                      const Vec2& anchoredPosition, const Vec2& size, const Vec4& color,
                      std::string caption, UiSprite sprite) {
@@ -69,10 +127,10 @@
     GameObject& object = rect.gameObject();
     AddImage(object, sprite, color);
     if (!caption.empty()) {
-        RectTransform& label = CreateStretched(object, "Text", 8.0f);
-        // The caption follows the button's height up to a limit: 100 units give a font size of 45,
-        // while 200 would give 90 and is held at 64.
-        AddText(label.gameObject(), std::move(caption), std::min(size.y * 0.45f, 64.0f), Vec4(1.0f),
+        RectTransform& label = CreateStretched(object, "Text", kCaptionInset);
+        // Worked out before the call below, which may empty the caption before it reads the size.
+        const float fontSize = CaptionSize(caption, size);
+        AddText(label.gameObject(), std::move(caption), fontSize, Vec4(1.0f),
                 TextAnchor::MiddleCenter, UiFontFace::Bold);
     }
     return object.AddComponent<Button>();
